The save validation is hard to maintain. Every failing check spells out the caption and the number of its tab as two separate arguments, so a check can pair the caption of one tab with the number of another and still compile. The rules about which modality runs which steps are also buried in one long function among the field checks. I want each tab's caption and number tied together in one place, and the modality rules readable apart from the field checks. Step order, messages, icons, focus, tabs and the ethics question must stay exactly as they are.

The helper `falha` builds every failed result, and today it takes the tab as two independent parameters, `const char *aba` and `int numeroAba`. It copies them into `r.aba` and `r.numeroAba` without relating them. Each caller therefore has to name a `TituloAba...` constant and the matching `NumeroAba...` constant itself. A call that passes `TituloAbaArquivo` with `NumeroAbaEdital` has the right types, so the compiler accepts it.

That pairing is repeated in all the numbered steps and in the three single-field checks. Steps 14 to 19 each state the `Caracterizacao` pair, and steps 20 to 24 each state the `DadosComplementares` pair. The pair is always the same for a given tab, so the repetition carries no information. It also pushes many of the calls onto a second line, which makes the sequence of conditions harder to scan.

The second problem is the shape of `validaProjeto`. It starts with the renewal exit, asks the ethics question, computes `extensao`, and then goes through all the steps in one body. The modality decides three things: whether step 2 applies, whether step 13 fails, and whether the steps after 13 run at all. The first of those three decisions sits far apart from the other two, with plain field checks between them, so a reader has to go through the whole body to learn what a modality is subject to.

For the tabs I introduce a small aggregate, `DestinoAba`, with `titulo` and `numero`, and one constant for each of the seven tabs. `falha` then takes a `const DestinoAba &` in place of the two arguments. A check names its tab once, and the pairing is written in a single block where a mistake is easy to spot. The constants are built from the existing `TituloAba...` and `NumeroAba...` names, which keep their values and remain usable by other files.

I considered having `falha` derive the number from the caption through a lookup. That would keep the calls short too, but it would compare strings at run time and would need an answer for a caption it does not know. Deriving the tab from the component name has the same weakness, because a mistyped entry would only show up when that check fails. An aggregate constant leaves nothing to look up, and a misspelled constant name does not compile.

For the flow I move the steps into helpers with internal linkage. `validaComiteEtica` holds step 1, `validaCamposComuns` holds steps 3 to 12, `validaCaracterizacao` holds steps 14 to 19, and `validaEventos` holds steps 20 to 24. `validaProjeto` then contains the renewal exit, the modality rules with steps 2 and 13, and the calls to the helpers in numerical order. Steps 2 and 13 stay there because they are the ones tied to the modality.

A table of conditions and messages would be the more ambitious alternative, but I reject it here. Step 1 asks the user and sets `jaPerguntado`, steps 10 to 12 branch on whether a new file was chosen, and step 22 compares two values with each other. Most rows would need a lambda, and the irregular steps would still need code beside the table. Plain functions keep every condition written as it is now, which also makes the equivalence easy to review.

Stopping at the first failure has to survive the split. `ResultadoValidacao` has an explicit conversion to `bool` that returns `ok`, so `validaProjeto` can test each helper's result with `!r` and return it at once. The returned object is the one the helper built, so step, message, icon and `jaPerguntado` travel along intact. When a helper finds nothing wrong it returns `{}`, and the overall success result is still a default-constructed value.

The ethics question needs the most care, because it has a side effect. It must come after the renewal exit and before every other check, and it must be asked at most once. In the new order `validaComiteEtica` is the first helper called after the `d.renovacao` test, so a renewal is never questioned and other projects are asked before step 2 is evaluated. A missing callback still counts as a refusal, because the condition `!pergunta || !pergunta(questao)` moves unchanged.

As a first example, take a project whose `modalidade` equals `ModalidadeExtensao`, with no ethics question needed, `TreeEdital` at 0 and an empty `edTitulo`. Under the present lines `extensao` is true, step 2 is skipped, and step 3 returns `MensagemSemTitulo` with `TituloAbaIdentificacao` and `NumeroAbaIdentificacao`. Under the new lines `validaProjeto` skips step 2 through the same condition, and `validaCamposComuns` returns step 3 with `DestinoIdentificacao`, which holds those same two constants. With `modalidade` at 0 instead, both versions stop at step 2.

As a second example, take an extension project that passes every step up to 19 and has event dates, with `edVagasMin` at "10" and `edVagasMax` at "5". Today neither number is zero, 5 is less than 10, and step 22 returns `MensagemVagasMaxMenor` with the focus on `edVagasMax`. Afterwards `validaEventos` makes the same comparison and returns the same step, message and focus, and `DestinoDadosComplementares` supplies the caption and number. With both fields at "10", step 22 passes in both versions and step 23 is evaluated next.

The three single-field checks also call `falha`, so they have to follow the new signature. `verificaCHSemanal` and `verificaDataTermino` rely on the default warning icon and only swap the pair for `DestinoDadosBasicos`. `verificaPalavrasChave` passes `app::Icon::None` explicitly, and that argument has to remain the last one after `DestinoArquivo`. If it were dropped, the check would silently gain a warning icon.

Nothing changes for callers. The signatures of `validaProjeto` and the `verifica` functions stay as they are, and the save operation in the editor still passes its snapshot and a callback. The new type, constants and helpers live in unnamed namespaces, so they add nothing to the header. The second unnamed namespace comes after `precisaConfirmarComite`, which keeps that public function outside it. The helpers that name several components keep a local `using namespace componente`, while the other places qualify the name.

Tests should pin the whole result for each numbered step: `passo`, `mensagem`, `icone`, `foco`, `aba` and `numeroAba`. Checking `aba` and `numeroAba` together matters most, since a wrong pair in a `DestinoAba` constant would now affect every check on that tab. I would also cover the boundaries between helpers. A project with faults in steps 12 and 13 must report 12, one with faults in 19 and 20 must report 19, and a non-extension project that passes step 13 must succeed even with the extension fields empty.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// The tab a failing check leads to: its UTF-8 caption and its number, paired here once so that a
+// check only names the tab.
+struct DestinoAba {
+    const char *titulo;
+    int numero;
+};
+
+constexpr DestinoAba DestinoEdital{TituloAbaEdital, NumeroAbaEdital};
+constexpr DestinoAba DestinoIdentificacao{TituloAbaIdentificacao, NumeroAbaIdentificacao};
+constexpr DestinoAba DestinoDadosBasicos{TituloAbaDadosBasicos, NumeroAbaDadosBasicos};
+constexpr DestinoAba DestinoArquivo{TituloAbaArquivo, NumeroAbaArquivo};
+constexpr DestinoAba DestinoComiteEtica{TituloAbaComiteEtica, NumeroAbaComiteEtica};
+constexpr DestinoAba DestinoCaracterizacao{TituloAbaCaracterizacao, NumeroAbaCaracterizacao};
+constexpr DestinoAba DestinoDadosComplementares{TituloAbaDadosComplementares, NumeroAbaDadosComplementares};
+
 // Builds a failed result carrying the step number, the message and icon, and the UTF-8 names of
 // the component and tab with its number. Single-field checks pass step 0.
-ResultadoValidacao falha(int passo, const QString &mensagem, const char *foco, const char *aba,
-                         int numeroAba, app::Icon icone = app::Icon::Warning)
+ResultadoValidacao falha(int passo, const QString &mensagem, const char *foco, const DestinoAba &aba,
+                         app::Icon icone = app::Icon::Warning)
 {
     ResultadoValidacao r;
     r.ok = false;
@@ -30,8 +45,8 @@
     r.mensagem = mensagem;
     r.icone = icone;
     r.foco = QString::fromUtf8(foco);
-    r.aba = QString::fromUtf8(aba);
-    r.numeroAba = numeroAba;
+    r.aba = QString::fromUtf8(aba.titulo);
+    r.numeroAba = aba.numero;
     return r;
 }
 
@@ -76,86 +91,79 @@
     return !dados.CDSCEP.contains(QStringLiteral("S"));
 }
 
-ResultadoValidacao validaProjeto(const DadosValidacao &d, const PerguntaComite &pergunta)
-{
-    using namespace componente;
-    // Renewals skip every check.
-    if (d.renovacao)
-        return {};
-
+namespace {
+
+ResultadoValidacao validaComiteEtica(const DadosValidacao &d, const PerguntaComite &pergunta)
+{
     // 1. The ethics questionnaire.
     if (precisaConfirmarComite(d)) {
         const QString questao = texto(MensagemConfirmaComite);
         // A missing callback counts as a refusal. jaPerguntado is set on both paths.
         if (!pergunta || !pergunta(questao)) {
-            ResultadoValidacao r = falha(1, questao, gridCEP, TituloAbaComiteEtica, NumeroAbaComiteEtica);
+            ResultadoValidacao r = falha(1, questao, componente::gridCEP, DestinoComiteEtica);
             r.jaPerguntado = true;
             return r;
         }
     }
-
-    // Non-extension modalities must have funding sources (step 2) and stop after step 13.
-    // Extension projects skip step 2 but continue through steps 14 to 24.
-    const bool extensao = d.modalidade == ModalidadeExtensao;
-
-    if (!extensao && d.TreeEdital <= 0)
-        return falha(2, texto(MensagemSemFontes), BtAddFonteFin, TituloAbaEdital, NumeroAbaEdital);
+    return {};
+}
+
+// Steps 3 to 12: the fields and the attachment checked for every modality.
+ResultadoValidacao validaCamposComuns(const DadosValidacao &d)
+{
+    using namespace componente;
     if (d.edTitulo.isEmpty())
-        return falha(3, texto(MensagemSemTitulo), edTitulo, TituloAbaIdentificacao, NumeroAbaIdentificacao);
+        return falha(3, texto(MensagemSemTitulo), edTitulo, DestinoIdentificacao);
     if (d.rxCampusProjeto <= 0)
-        return falha(4, texto(MensagemSemCampus), rxCampusProjeto, TituloAbaIdentificacao,
-                     NumeroAbaIdentificacao);
+        return falha(4, texto(MensagemSemCampus), rxCampusProjeto, DestinoIdentificacao);
     if (d.edCHSemanal.isEmpty())
-        return falha(5, texto(MensagemSemCHSemanal), edCHSemanal, TituloAbaDadosBasicos,
-                     NumeroAbaDadosBasicos);
+        return falha(5, texto(MensagemSemCHSemanal), edCHSemanal, DestinoDadosBasicos);
     if (!d.dtInicio.isValid())
-        return falha(6, texto(MensagemSemInicio), dtInicio, TituloAbaDadosBasicos, NumeroAbaDadosBasicos);
+        return falha(6, texto(MensagemSemInicio), dtInicio, DestinoDadosBasicos);
     if (!d.dtTermino.isValid())
-        return falha(7, texto(MensagemSemTermino), dtTermino, TituloAbaDadosBasicos, NumeroAbaDadosBasicos);
+        return falha(7, texto(MensagemSemTermino), dtTermino, DestinoDadosBasicos);
     if (d.mmResumo.isEmpty())
-        return falha(8, texto(MensagemSemResumo), mmResumo, TituloAbaArquivo, NumeroAbaArquivo);
+        return falha(8, texto(MensagemSemResumo), mmResumo, DestinoArquivo);
     if (d.edPalavrasChave.isEmpty())
-        return falha(9, texto(MensagemSemPalavrasChave), edPalavrasChave, TituloAbaArquivo,
-                     NumeroAbaArquivo);
+        return falha(9, texto(MensagemSemPalavrasChave), edPalavrasChave, DestinoArquivo);
 
     // 10 to 12. A project that keeps the attachment it already had passes;
     // a newly chosen file must follow the file rules.
     if (d.feArquivo.isEmpty()) {
         if (d.bufferAnexo.isEmpty())
-            return falha(10, texto(MensagemSemArquivoAnexado), feArquivo, TituloAbaArquivo, NumeroAbaArquivo);
+            return falha(10, texto(MensagemSemArquivoAnexado), feArquivo, DestinoArquivo);
     } else {
         if (!extensaoAnexoAceita(d.feArquivo))
-            return falha(11, mensagemProblemaAnexo(ProblemaAnexo::Formato), feArquivo, TituloAbaArquivo,
-                         NumeroAbaArquivo);
+            return falha(11, mensagemProblemaAnexo(ProblemaAnexo::Formato), feArquivo, DestinoArquivo);
         if (anexoExcedeTamanho(d.feArquivo))
-            return falha(12, mensagemProblemaAnexo(ProblemaAnexo::Tamanho), feArquivo, TituloAbaArquivo,
-                         NumeroAbaArquivo);
+            return falha(12, mensagemProblemaAnexo(ProblemaAnexo::Tamanho), feArquivo, DestinoArquivo);
     }
 
-    // Modality 0 fails here, after steps 2 to 12 have already run for it.
-    if (d.modalidade == 0)
-        return falha(13, texto(MensagemSemEdital), rxEdital, TituloAbaEdital, NumeroAbaEdital);
-    if (!extensao)
-        return {};
-
+    return {};
+}
+
+// Steps 14 to 19: the characterization of an extension project.
+ResultadoValidacao validaCaracterizacao(const DadosValidacao &d)
+{
+    using namespace componente;
     if (d.rxAtividade <= 0)
-        return falha(14, texto(MensagemSemAtividade), rxAtividade, TituloAbaCaracterizacao,
-                     NumeroAbaCaracterizacao);
+        return falha(14, texto(MensagemSemAtividade), rxAtividade, DestinoCaracterizacao);
     if (d.rxLinhaExtensao <= 0)
-        return falha(15, texto(MensagemSemLinhaExtensao), rxLinhaExtensao, TituloAbaCaracterizacao,
-                     NumeroAbaCaracterizacao);
+        return falha(15, texto(MensagemSemLinhaExtensao), rxLinhaExtensao, DestinoCaracterizacao);
     if (d.rxAreaTematicaPrincipal <= 0)
-        return falha(16, texto(MensagemSemAreaPrincipal), rxAreaTematicaPrincipal,
-                     TituloAbaCaracterizacao, NumeroAbaCaracterizacao);
+        return falha(16, texto(MensagemSemAreaPrincipal), rxAreaTematicaPrincipal, DestinoCaracterizacao);
     if (d.treeDepartamentos <= 0)
-        return falha(17, texto(MensagemSemDepartamento), BtAddDepartamento, TituloAbaCaracterizacao,
-                     NumeroAbaCaracterizacao);
+        return falha(17, texto(MensagemSemDepartamento), BtAddDepartamento, DestinoCaracterizacao);
     if (!algumMarcado(d.clAreaConhecimento))
-        return falha(18, texto(MensagemSemAreaConhecimento), clAreaConhecimento,
-                     TituloAbaCaracterizacao, NumeroAbaCaracterizacao);
+        return falha(18, texto(MensagemSemAreaConhecimento), clAreaConhecimento, DestinoCaracterizacao);
     if (!algumMarcado(d.clDemaisAreas))
-        return falha(19, texto(MensagemSemDemaisAreas), clDemaisAreas, TituloAbaCaracterizacao,
-                     NumeroAbaCaracterizacao);
+        return falha(19, texto(MensagemSemDemaisAreas), clDemaisAreas, DestinoCaracterizacao);
+    return {};
+}
+
+ResultadoValidacao validaEventos(const DadosValidacao &d)
+{
+    using namespace componente;
 
     // 20 to 24. The event numbers count only once event dates were entered.
     if (d.CDSEventos <= 0)
@@ -164,23 +172,46 @@
     const int vagasMin = inteiro(d.edVagasMin);
     const int vagasMax = inteiro(d.edVagasMax);
     if (vagasMin == 0)
-        return falha(20, texto(MensagemVagasMinZero), edVagasMin, TituloAbaDadosComplementares,
-                     NumeroAbaDadosComplementares);
+        return falha(20, texto(MensagemVagasMinZero), edVagasMin, DestinoDadosComplementares);
     if (vagasMax == 0)
-        return falha(21, texto(MensagemVagasMaxZero), edVagasMax, TituloAbaDadosComplementares,
-                     NumeroAbaDadosComplementares);
+        return falha(21, texto(MensagemVagasMaxZero), edVagasMax, DestinoDadosComplementares);
     if (vagasMax < vagasMin)
-        return falha(22, texto(MensagemVagasMaxMenor), edVagasMax, TituloAbaDadosComplementares,
-                     NumeroAbaDadosComplementares);
+        return falha(22, texto(MensagemVagasMaxMenor), edVagasMax, DestinoDadosComplementares);
     if (inteiro(d.edCargaHoraria) == 0)
-        return falha(23, texto(MensagemCargaHorariaZero), edCargaHoraria, TituloAbaDadosComplementares,
-                     NumeroAbaDadosComplementares);
+        return falha(23, texto(MensagemCargaHorariaZero), edCargaHoraria, DestinoDadosComplementares);
     // The negated comparison fails any value that is not above zero; unreadable text reads as 0
     // and fails too.
     if (!(decimal(d.edFrequencia) > 0.0))
-        return falha(24, texto(MensagemFrequenciaZero), edFrequencia, TituloAbaDadosComplementares,
-                     NumeroAbaDadosComplementares);
-    return {};
+        return falha(24, texto(MensagemFrequenciaZero), edFrequencia, DestinoDadosComplementares);
+    return {};
+}
+
+} // namespace
+
+ResultadoValidacao validaProjeto(const DadosValidacao &d, const PerguntaComite &pergunta)
+{
+    // Renewals skip every check.
+    if (d.renovacao)
+        return {};
+
+    // Non-extension modalities must have funding sources (step 2) and stop after step 13.
+    // Extension projects skip step 2 but continue through steps 14 to 24.
+    const bool extensao = d.modalidade == ModalidadeExtensao;
+
+    if (const ResultadoValidacao r = validaComiteEtica(d, pergunta); !r)
+        return r;
+    if (!extensao && d.TreeEdital <= 0)
+        return falha(2, texto(MensagemSemFontes), componente::BtAddFonteFin, DestinoEdital);
+    if (const ResultadoValidacao r = validaCamposComuns(d); !r)
+        return r;
+    // Modality 0 fails here, after steps 2 to 12 have already run for it.
+    if (d.modalidade == 0)
+        return falha(13, texto(MensagemSemEdital), componente::rxEdital, DestinoEdital);
+    if (!extensao)
+        return {};
+    if (const ResultadoValidacao r = validaCaracterizacao(d); !r)
+        return r;
+    return validaEventos(d);
 }
 
 ResultadoValidacao verificaCHSemanal(const QString &valor)
@@ -188,8 +219,7 @@
     // Empty text passes here because step 5 of validaProjeto covers it; unreadable text reads as 0
     // and passes.
     if (!valor.isEmpty() && inteiro(valor) > LimiteCHSemanal)
-        return falha(0, texto(MensagemCHSemanalExcedida), componente::edCHSemanal, TituloAbaDadosBasicos,
-                     NumeroAbaDadosBasicos);
+        return falha(0, texto(MensagemCHSemanalExcedida), componente::edCHSemanal, DestinoDadosBasicos);
     return {};
 }
 
@@ -197,8 +227,7 @@
 {
     // Fails only when both dates are valid and the start is after the end; equal dates pass.
     if (termino.isValid() && inicio.isValid() && inicio > termino)
-        return falha(0, texto(MensagemTerminoAnterior), componente::dtTermino, TituloAbaDadosBasicos,
-                     NumeroAbaDadosBasicos);
+        return falha(0, texto(MensagemTerminoAnterior), componente::dtTermino, DestinoDadosBasicos);
     return {};
 }
 
@@ -208,8 +237,8 @@
     // Zero words pass, leaving emptiness to step 9. Counts from 1 up to MinimoPalavrasChave minus
     // 1 fail with no icon.
     if (palavras >= 1 && palavras < MinimoPalavrasChave)
-        return falha(0, texto(MensagemMinimoPalavrasChave), componente::edPalavrasChave, TituloAbaArquivo,
-                     NumeroAbaArquivo, app::Icon::None);
+        return falha(0, texto(MensagemMinimoPalavrasChave), componente::edPalavrasChave, DestinoArquivo,
+                     app::Icon::None);
     return {};
 }
 
